The tests for the date and time fields hand every text to the constructor. The setters for the individual boxes are not exercised, although pages are meant to check user input first, then escape it and put it back through those setters. A setter that filled the wrong box, or a check result lost when a text is replaced, would go unnoticed. Please extend the tests so that both field types are also checked and printed with texts set after construction. The check result must survive replacement, and a repeated check must judge the current texts.

The comment at the top says that `expectChecks` splits each case into the three constructor texts. It then checks a fresh field and one that is already marked in error. That covers the check methods for a field that gets its texts at birth and keeps them. It says nothing about a field whose texts arrive or change later, and both `DateField` and `TimeField` have public setters for exactly that.

Those setters matter because of how the fields are documented. The texts are checked and printed as they are, so a page calls `checkDate` or `checkTime` on the raw input, escapes the strings, and puts them back with `setYear`, `setMonth`, `setDay` or their time counterparts. The promise is that `isError()` keeps the result through that replacement. This sequence is the normal way to use the fields with user input, so I want the tests to follow it too.

The cheapest broad coverage comes from the cases that already exist. Inside the loop of `expectChecks` I can build a second field from the name alone, fill it with the same three texts through the setters, and expect the same verdict. Each calendar and clock case then runs through both routes without being written twice. A separate table of setter cases would have to be kept in step with the first one and would probably cover less.

`expectChecks` is a template over the field type, but the setter names differ between the two types. I could pass three more member pointers beside `check`, but that would lengthen every call. Two small overloads of a `setTexts` helper, one for `DateField` and one for `TimeField`, keep the calls as they are and let overload resolution pick the right setters. They have to stand before the template so that they read as its vocabulary, and the print tests can use them as well.

Take the date case `2001/1/31`. At present its texts go only to the constructor, and the check accepts them. If `setMonth` and `setDay` were swapped, the present lines would still pass. With the new lines, the second field would hold month 31 and day 1, the check would refuse it, and the expectation of no error would fail. The time case `24/0/0` works the same way: with the hour and minute setters swapped it would become `0/24/0`, which is a valid time, so the expected error would be missing.

For the retained verdict, I replace the texts after the check with `&lt;` and two empty strings, and expect `isError()` to be unchanged. This one replacement is useful for both types. As a date it is invalid, so an `isError()` that judged the current texts would turn the accepted dates into errors. As a time it counts as zero in all three boxes, which is valid, so the same fault would turn the refused times into accepted ones. The text also looks like what escaping produces, which keeps the test close to real use.

The table run checks the second field just once, so it does not show what a repeated check does. I add one short test per type for that. The date starts as 29 February 2004 and passes. Changing the year to 2003 must not raise an error by itself, but the next `checkDate` must refuse the date, because 2003 has no such day. The time test goes from hour 23 to hour 24 in the same manner.

Each of these tests then restores the good value and checks again, and the error must remain. This follows from the rule that `expectChecks` already pins with its "an error stays" expectation: a passing check does not clear an error that is set. I state it here for an error raised by a check rather than by `setError()`, because a page that corrects a text and checks the same field again could otherwise expect a clean result.

Printing needs its own expectation, since a field could check the new texts and still print the old ones. In both print tests I build another field with ordinary values, replace them with the texts that the `boxes` lambda already expects, and compare in both display modes through `expectPrinted`. Starting from 2030, 12 and 31, or from 23, 59 and 59, means that a stale value in any box shows up as a mismatch. Reusing `boxes` avoids a second copy of the markup. I use a fresh field instead of the one already printed, because `expectPrinted` probably leaves its last display mode behind on the field.

The top comment must change as well, because "the three constructor texts" would no longer describe what `expectChecks` does with a case. The existing expectations stay as they stand, and the new messages say whether a case fails when its texts are set later or when they are replaced after the check. That distinction is worth having, because the first points at a setter or a check, and the second at `isError()`.

@@ -1,8 +1,8 @@
 /*
  * Checks the three-box date and time fields: which calendar dates and clock times their check
  * methods refuse, and the input boxes they print with and without the disabled attributes.
- * expectChecks splits each slash-separated case into the three constructor texts and checks both a
- * fresh field and one already marked in error.
+ * expectChecks splits each slash-separated case into three texts and checks a fresh field, one
+ * already marked in error, and one that gets its texts only after construction.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 using namespace ORVLib::Gui;
 
 namespace {
+
+/// Replaces the texts of the three boxes.
+void setTexts(DateField& field, const std::string& year, const std::string& month,
+              const std::string& day) {
+    field.setYear(year);
+    field.setMonth(month);
+    field.setDay(day);
+}
+
+void setTexts(TimeField& field, const std::string& hour, const std::string& minute,
+              const std::string& second) {
+    field.setHour(hour);
+    field.setMinute(minute);
+    field.setSecond(second);
+}
 
 /// Expects the texts, with slashes between them, to be refused or accepted once they are checked.
 template <class Field>
@@ -38,6 +53,15 @@
         field.setError();
         (field.*check)();
         EXPECT_TRUE(field.isError()) << "an error stays";
+        // Pages check the raw texts and then put the escaped ones back, so the verdict must
+        // outlast the texts that it was made for.
+        Field filled("n");
+        setTexts(filled, text[0], text[1], text[2]);
+        EXPECT_FALSE(filled.isError()) << "not checked yet";
+        (filled.*check)();
+        EXPECT_EQ(filled.isError(), isError) << texts << " set later";
+        setTexts(filled, "&lt;", "", "");
+        EXPECT_EQ(filled.isError(), isError) << texts << " replaced after the check";
     }
 }
 
@@ -58,6 +82,19 @@
                   "2001/9/31",         "2001/10/32",        "2001/11/31", "2001/12/32"});
 }
 
+// A repeated check judges the current texts, but a corrected date does not clear an earlier error.
+TEST(DateField, ChecksReplacedTexts) {
+    DateField field("n", "", "", "2004", "2", "29");
+    field.checkDate();
+    field.setYear("2003");
+    EXPECT_FALSE(field.isError()) << "not checked again yet";
+    field.checkDate();
+    EXPECT_TRUE(field.isError());
+    field.setYear("2004");
+    field.checkDate();
+    EXPECT_TRUE(field.isError()) << "an error stays";
+}
+
 // Hours run 0 to 23 and minutes and seconds 0 to 59; negative and oversized parts fail, while //x
 // passes.
 TEST(TimeField, ChecksTheClock) {
@@ -65,6 +102,19 @@
     expectChecks(&TimeField::checkTime, true,
                  {"24/0/0", "0/60/0", "0/0/60", "-1/0/0", "0/-1/0", "0/0/-1", "4294967297/0/0",
                   "0/0/-4294967295"});
+}
+
+// A repeated check judges the current texts, but a corrected time does not clear an earlier error.
+TEST(TimeField, ChecksReplacedTexts) {
+    TimeField field("n", "", "", "23", "0", "0");
+    field.checkTime();
+    field.setHour("24");
+    EXPECT_FALSE(field.isError()) << "not checked again yet";
+    field.checkTime();
+    EXPECT_TRUE(field.isError());
+    field.setHour("23");
+    field.checkTime();
+    EXPECT_TRUE(field.isError()) << "an error stays";
 }
 
 // Values are printed unescaped with their leading zeros, the year box is wider than the other two,
@@ -80,6 +130,10 @@
     expectPrinted(field, boxes(""), boxes(R"( class="disabled" disabled)"));
     field.setOnFocusFunction("go", "'d'");
     EXPECT_EQ(printedWithFlushes(field), boxes(R"( onFocus="go('d');" class="disabled" disabled)"));
+    // Replaced texts are printed instead of the constructor's.
+    DateField replaced("d", "", "", "2030", "12", "31");
+    setTexts(replaced, "2\"<", "02", "3");
+    expectPrinted(replaced, boxes(""), boxes(R"( class="disabled" disabled)"));
 }
 
 TEST(TimeField, PrintsItsBoxesInEachDisplayMode) {
@@ -91,6 +145,10 @@
     };
     TimeField field("t", "", "", "1\"<", "02", "3");
     expectPrinted(field, boxes(""), boxes(R"( class="disabled" disabled)"));
+    // Replaced texts are printed instead of the constructor's.
+    TimeField replaced("t", "", "", "23", "59", "59");
+    setTexts(replaced, "1\"<", "02", "3");
+    expectPrinted(replaced, boxes(""), boxes(R"( class="disabled" disabled)"));
 }
 
 }  // namespace
